Two faults of older encrypted objects come to light too late. A stored key digest that is not SHA-1 in hexadecimal is only compared, so no password can match and the user may be asked repeatedly; an upper-case digest fails likewise. It should be refused as a stored-object error before any password search, and upper-case digits should be accepted. Also, when the plaintext ends exactly with a chunk, a consumer receives all of it before surplus blocks raise an error. The chunk completing the plaintext should come out only after the body has been read to its end. Existing error texts stay.

The constructor of `DecryptorBase` already follows a rule, stated in its comment: bad metadata should fail before the user may be prompted for a password. It applies that rule to the length, through `parse_length`, and to the cipher name, through `choose_cipher`. The digest gets only half of it. `meta_required` proves that the entry is present, and its text then goes straight to `find_key`.

`find_key` compares `sha1_hex(candidate + salt)` with that text. `sha1_hex` always yields 40 lower-case hexadecimal digits, so a stored digest such as "12ab" can't equal it for any candidate. The prompting form of the password store asks until a password passes or the user cancels, so a damaged entry turns into a series of questions with no right answer. The final error is `WrongPassword`, which blames the user for a fault of the object.

Upper-case digits have the same effect, although they describe a perfectly good digest. If the right password gives "a9…" and the metadata holds "A9…", the text comparison is false and the right password is rejected. Hexadecimal case carries no meaning, so I want the comparison to work on a normalised digest.

The metadata helpers already offer what I need: `meta_hex` accepts either case, requires an exact byte count and raises `StoredObjectError` naming the entry. Passing its result through `crypto::to_hex` gives the lower-case form that `sha1_hex` writes. With a size of 20 bytes, "12ab" is refused before the password search begins, and an upper-case digest becomes its lower-case equivalent. I prefer this to a hand-written digit check beside `parse_length`, which would duplicate the helper and need its own message.

The order of the checks matters when an object has several faults. Today a missing cipher is reported first, then a missing digest, then a missing or bad length, then an unknown cipher. I keep that order by testing only the presence of the digest in its old position and its form at the very end. Metadata that already fails with a `StoredObjectError` therefore keeps failing for the same reason, and the new refusal applies only where the password search would have started.

I gather these checks in one function that returns a small struct, `BodyEntries`. The constructor then has one call ahead of `find_key`, and its comment about failing before a prompt holds for the digest too. `find_key` itself stays a plain text comparison, because it can be called with a digest directly. Its comment should say that the digest has to be in lower case.

The second fault is in the decrypting source. The comment in `step()` says that the input is read to its end before the last plaintext is handed out, so that surplus data raises an error first. That is true only when the stated length ends inside a chunk. The test `remaining_ >= 0` also covers the case where the count reaches exactly 0, and there the complete plaintext is returned at once, without a look at what follows.

Take a stated length of 32 and aligned chunks of 32 and 64 bytes. Under the present lines the first `next()` returns all 32 plaintext bytes and leaves `remaining_` at 0. The second call brings it to -64, finds 64 bytes of padding and raises "Encryption padding too long". A consumer that has written those 32 bytes already holds what looks like a finished file. If the same 96 bytes come as one chunk, the error is raised before anything is handed out. Where the chunk boundaries fall is an accident of transport, and it should not decide this.

The cause is that one comparison treats "more is due" and "nothing more is due" alike. I split them: a chunk smaller than `remaining_` is handed out immediately, and a chunk of at least that size completes the plaintext. The completing chunk is cropped, the rest of the input is read and judged, and only then is the chunk returned. In the example, the first `next()` now raises "Encryption padding too long" and the consumer never gets the 32 bytes.

I could have kept one chunk back at all times and released it when the next one arrived. That would delay every chunk and hold a second one in memory throughout, while the end of the plaintext is recognisable from the count alone. Only the completing chunk has to wait, so bodies still stream as before until that point.

The rules for what may follow need care, because I don't want to change which bodies are accepted. If the completing chunk already carried padding, any later non-empty chunk still raises "Encryption padding too long (data after padding)". If the plaintext ended flush with its chunk, one further non-empty chunk may hold padding, as long as it is shorter than `kLegacyMaxPadding`, and another after it raises that same message. This is what the present lines amount to over two calls. I still decrypt that single padding chunk, so a chunk that isn't whole blocks keeps raising the decryptor's own error.

Empty chunks must remain harmless, because the aligner emits one whenever it has less than a block. Before completion an empty chunk is smaller than `remaining_` and passes through; after completion it is skipped. A stated length of 0 is the corner case: the first chunk, even an empty one, completes the plaintext and starts the reading to the end. If no chunk comes at all, the count is 0 and the sequence simply ends, while any positive count still raises the "too short" error.

Callers can notice two side effects. In the flush case, a read failure behind the last plaintext now surfaces before that plaintext instead of after it. A separate chunk of padding also no longer produces an empty output chunk of its own, so the joined bytes are the same but there may be fewer chunks. The `catch` in `next()` still drops the input, which makes a failure final; I reword its comment, since the count is no longer left negative by an error.

Tests should pin down both halves. For the digest, a short text and one with non-hexadecimal characters should raise `StoredObjectError` without the store being asked, an upper-case digest should decrypt normally, and a well-formed digest that fits no password should still give `WrongPassword`. For the body, a flush plaintext followed by surplus should raise on the very first `next()`. A flush plaintext followed by 16 bytes of padding should yield exactly the plaintext, and a length of 0 should be tried with no chunk, an empty chunk and a padding chunk.

@@ -1,9 +1,10 @@
 /*
  * Finds the key of an older encrypted object and decrypts its body as a sequence of chunks.
- * Construction reads the cipher, digest and length from the metadata, then has the password store
- * find a password whose salted SHA-1 matches. wrap_iter() chains two sources: one regroups the
- * input into whole blocks, the other decrypts them and cuts the result at the recorded length. The
- * two formats differ in how they obtain the salt and how they fit the key material to AES.
+ * Construction reads and checks the cipher, digest and length from the metadata, then has the
+ * password store find a password whose salted SHA-1 matches. wrap_iter() chains two sources: one
+ * regroups the input into whole blocks, the other decrypts them and cuts the result at the recorded
+ * length, keeping the last plaintext back until it has read what follows. The two formats differ in
+ * how they obtain the salt and how they fit the key material to AES.
  */
 #include "vesk/aws/s3fs/legacy_decryptors.h"
 
@@ -27,6 +28,7 @@
 using iterstreams::Chunks;
 
 constexpr size_t kAesKeySize = 32;
+constexpr size_t kSha1Size = 20;  // bytes; the metadata writes them as 40 hexadecimal digits
 
 // The alignment is the unit in which input is handed to the cipher, not its block size: 32 is two
 // AES blocks, which EcbDecryptor still accepts as whole blocks.
@@ -63,6 +65,31 @@
   return value;
 }
 
+// The metadata entries that describe an encrypted body, after the checks that need no password.
+struct BodyEntries {
+  std::string cipher_name;
+  CipherChoice choice;
+  std::string key_digest;  // in lower case, as sha1_hex() writes it
+  std::int64_t plaintext_length;
+};
+
+// Reads the entries named by `keys`; StoredObjectError for the first one that is missing or
+// malformed.
+BodyEntries read_body_entries(const Metadata& metadata, const CodecMetaKeys& keys) {
+  const std::string& cipher_name = meta_required(metadata, keys.cipher);
+  // Only the presence of the digest is checked here. When an entry has several faults beside it, a
+  // missing digest is named ahead of a bad length, a malformed one after the length and the cipher.
+  meta_required(metadata, keys.key_digest);
+  const std::int64_t plaintext_length =
+      parse_length(keys.plaintext_length, meta_required(metadata, keys.plaintext_length));
+  const CipherChoice choice = choose_cipher(cipher_name);
+  // No password can match a digest of another form, and a store that prompts would ask for one
+  // until the user gives up. Upper-case digits are valid, but sha1_hex() writes lower case; going
+  // through the bytes turns "A9..." into "a9...".
+  std::string key_digest = crypto::to_hex(meta_hex(metadata, keys.key_digest, kSha1Size));
+  return {cipher_name, choice, std::move(key_digest), plaintext_length};
+}
+
 class AlignChunks : public iterstreams::ChunkSource {
  public:
   AlignChunks(Chunks input, size_t block_size) : input_(std::move(input)), n_(block_size) {}
@@ -90,6 +117,11 @@
 };
 
 // decrypt_iter(): the decryptor's settings are copied in, so the sequence may outlive it.
+//
+// While more plaintext is due, each chunk is handed out as soon as it is decrypted. The chunk that
+// completes the stated length is kept back until the input has been read to its end, so that
+// surplus data raises an error before the plaintext looks complete to the consumer. This holds
+// wherever the chunk boundaries fall.
 class CropDecryptChunks : public iterstreams::ChunkSource {
  public:
   CropDecryptChunks(Chunks aligned, EcbCipher cipher, std::string key, std::int64_t crop_at)
@@ -102,7 +134,7 @@
       return step();
     } catch (...) {
       // Dropping the input makes a failure final: a later next() reports the end instead of
-      // resuming with a half-updated count.
+      // resuming behind a chunk that was read but never handed out.
       aligned_.reset();
       throw;
     }
@@ -116,35 +148,60 @@
     std::optional<Bytes> chunk = aligned_->next();
     if (!chunk) {
       aligned_.reset();
+      // Only a stated length of 0 is met without any chunk; otherwise complete() ends the sequence.
       if (remaining_ > 0) {
         throw ValueError(format("Encryption stream too short, need %s more bytes", remaining_));
       }
       return std::nullopt;
     }
     Bytes plain = context_->decrypt(*chunk);
-    remaining_ -= static_cast<std::int64_t>(plain.size());
-    if (remaining_ >= 0) return plain;
-    // The stated length ends inside this chunk: what follows it is padding.
-    const std::int64_t padding = -remaining_;
-    // With 20 bytes due and a 24-byte chunk, remaining_ becomes -4, so 4 bytes are padding and 20
-    // are kept. As remaining_ was not negative before this chunk, the padding can't exceed the
-    // chunk and the resize can't underflow.
-    if (padding >= kLegacyMaxPadding) throw ValueError("Encryption padding too long");
-    plain.resize(plain.size() - static_cast<size_t>(padding));
-    // The input is read to its end before the last plaintext is handed out, so surplus data raises
-    // an error first. Empty chunks are let through because the aligner emits them when it has less
-    // than a block.
-    while (std::optional<Bytes> extra = aligned_->next()) {
-      if (!extra->empty()) throw ValueError("Encryption padding too long (data after padding)");
-    }
+    const auto size = static_cast<std::int64_t>(plain.size());
+    if (size < remaining_) {
+      remaining_ -= size;
+      return plain;
+    }
+    return complete(std::move(plain));
+  }
+
+  // Crops the chunk in which the stated length ends, and returns it once the rest of the input has
+  // turned out to be acceptable.
+  Bytes complete(Bytes plain) {
+    // With 20 bytes due and a 24-byte chunk, 4 bytes are padding and 20 are kept. step() comes here
+    // only with at least remaining_ bytes, so the padding can't be negative and the resize never
+    // lengthens the chunk. With 24 bytes due the padding is 0 and the whole chunk is kept.
+    const std::int64_t padding = static_cast<std::int64_t>(plain.size()) - remaining_;
+    check_padding(padding);
+    plain.resize(static_cast<size_t>(remaining_));
+    remaining_ = 0;
+    skip_padding(padding > 0);
     aligned_.reset();
     return plain;
+  }
+
+  // Reads the input to its end behind the complete plaintext. `padded` tells whether the completing
+  // chunk already carried padding. If so, no more data may follow. If not, the plaintext ended
+  // flush with its chunk, and one more chunk may hold the padding. Empty chunks are let through
+  // because the aligner emits them when it has less than a block.
+  void skip_padding(bool padded) {
+    while (std::optional<Bytes> extra = aligned_->next()) {
+      if (extra->empty()) continue;
+      if (padded) throw ValueError("Encryption padding too long (data after padding)");
+      // The decrypted padding is of no use, but a chunk that is not made of whole blocks has to
+      // raise the decryptor's error here as it does in step().
+      const Bytes padding = context_->decrypt(*extra);
+      check_padding(static_cast<std::int64_t>(padding.size()));
+      padded = true;
+    }
+  }
+
+  static void check_padding(std::int64_t padding) {
+    if (padding >= kLegacyMaxPadding) throw ValueError("Encryption padding too long");
   }
 
   Chunks aligned_;  // null after the end
   EcbCipher cipher_;
   std::string key_;
-  std::int64_t remaining_;  // plaintext bytes still due
+  std::int64_t remaining_;  // plaintext bytes still due, never negative
   std::optional<EcbDecryptor> context_;
 };
 
@@ -154,16 +211,15 @@
                              const std::string& salt, KeyFit fit_aes_key) {
   const CodecMetaKeys* keys = codec_meta_keys(fmt);
   if (!keys) throw KeyError(std::string(fmt));
-  cipher_ = meta_required(metadata, keys->cipher);
-  const std::string& digest = meta_required(metadata, keys->key_digest);
-  // The length and the cipher name are checked ahead of find_key(), so that bad metadata fails
-  // before the user may be prompted for a password.
-  crop_at_ = parse_length(keys->plaintext_length, meta_required(metadata, keys->plaintext_length));
-  const CipherChoice choice = choose_cipher(cipher_);
-  std::string material = find_key(salt, digest);
+  // The length, the cipher name and the form of the digest are checked ahead of find_key(), so that
+  // bad metadata fails before the user may be prompted for a password.
+  BodyEntries entries = read_body_entries(metadata, *keys);
+  cipher_ = std::move(entries.cipher_name);
+  crop_at_ = entries.plaintext_length;
+  std::string material = find_key(salt, entries.key_digest);
   // Blowfish takes the material as it stands, since its key length can vary; AES needs exactly 32
   // bytes.
-  key_ = choice.cipher == EcbCipher::kAes256 ? fit_aes_key(material) : material;
+  key_ = entries.choice.cipher == EcbCipher::kAes256 ? fit_aes_key(material) : material;
   OPENSSL_cleanse(material.data(), material.size());
 }
 
@@ -177,7 +233,9 @@
 }
 
 // Expects chunks of whole cipher blocks, as block_align_iter() delivers them; any other size makes
-// the decryptor raise ValueError during consumption.
+// the decryptor raise ValueError during consumption. The chunk that completes the stated length
+// comes out only after the input has ended, so the call that returns it may read several chunks,
+// and a failure while reading them is raised in its place.
 Chunks DecryptorBase::decrypt_iter(Chunks aligned) const {
   return std::make_unique<CropDecryptChunks>(std::move(aligned), choose_cipher(cipher_).cipher,
                                              key_, crop_at_);
@@ -222,7 +280,8 @@
 }
 
 // The result is the very text whose SHA-1 matched, password followed by salt, and not the password
-// alone. The digest is compared as hexadecimal text.
+// alone. The digest is compared as hexadecimal text and has to be in lower case, the form in which
+// DecryptorBase passes it; one in upper case matches no password here.
 std::string find_key(const std::string& salt, const std::string& digest) {
   std::string password = passwords::Passwords::get()->find_by_check(
       [&](const std::string& candidate) { return sha1_hex(candidate + salt) == digest; });
